Some list values are misread without a proper message. In a likert's button values, a label containing "]" ends the list early, so later pairs are lost. An unquoted label takes the text of the next pair, so `[1 = first, 2 = "second"]` labels point 1 "second" and says nothing. Text behind a counter's item list, as in `(1, 2) (3, 4)`, and text behind `true` or `false` in a data element's labels is dropped silently. Labels should be allowed to contain "]", an unquoted label should be reported as a missing quote, and leftover text should get the usual leftover warning. Script authors otherwise run experiments with wrong labels or missing items.

Three readers share one weakness: they do not judge correctly where a value ends or what inside it is out of place. `parseButtonValues` goes wrong in two ways. `parseLabelsAttribute` and `parseCounterItems` each stop reading at a point and never look at what follows. In most of these cases the author sees no message at all, and a rating scale or a counter simply behaves differently from what the script says.

The first problem in `parseButtonValues` is the search for the closing bracket. It takes the first "]" behind the "[", whether or not that character stands between quotes. Take `[1 = "a]b", 2 = "c"]`. The first "]" is at position 7, inside the first label. The loop still reads `a]b` for point 1, because the closing quote is searched for without regard to `close`. Then `p` moves to 12, which is past 7, so the loop ends and the second pair is never read. What remains goes to `checkValueRest`, which treats a correct pair as leftover text.

The second problem is the search for the opening quote. After the number, the code takes the next double quote anywhere before the "]". For `[1 = first, 2 = "second"]` the number 1 ends at position 2, the next quote is at 16 and its partner is at 23. Point 1 therefore gets "second", `p` lands on the bracket at 24, and the rest check finds nothing to complain about. Point 2 gets no label. The comment in the function says that a missing quote is its own error, yet here both quotes of a label are missing and no error appears.

The obvious cure for the bracket is `findEnclosing`, which looks for the closer outside quotes and which the quoted string list already uses. I decide against it because of `[1 = "first]`. There the quote never closes, so no "]" lies outside quotes, and `findEnclosing` would report a missing "]". Today the same value reports a missing double quote, which is the accurate message and the one that existing tests may well expect.

So I want a small scan of its own for this list. It flips a flag at each double quote and returns the first "]" outside quotes. If it finds none, it returns a "]" that stands behind a quote which is never closed, so that the reading goes on to that quote and reports it. A "]" remembered inside a label is forgotten as soon as that label's closing quote comes, so a bracket that belongs to a complete label never counts as the end.

That last rule also corrects a smaller case. For `[1 = "a] "` the list has no closing bracket at all, but today the "]" inside the label is accepted as one and the label is stored without complaint. With the new scan the result is -1, and the existing branch reports the missing "]".

The scan deliberately gives `~` no meaning. The label text is taken between two plain double quotes, without escapes, so the scan has to pair the quotes in exactly the same way, otherwise the two would disagree about where a label ends. A label such as `"a~"` keeps reading as `a~`. Giving button values escape sequences would change texts that authors already write, and that is a separate decision.

For the unquoted label I need a rule that catches the mistake without refusing values that work now. Demanding exactly an equals sign would break `[1 "a"]`, and other punctuation between number and text is accepted today too. A letter or a digit between the number and the quote, however, means that some word was written where the quote should stand, or that the next number has already begun. In `[1 = first, 2 = "second"]` the characters from 2 up to 16 contain "first", so the quote at 16 counts as missing for point 1 and the existing error with `"` is reported. The function then returns false.

I apply that rule only when a number was really read, which `CheckedInteger::present` tells. When the number itself is missing, as in `[one = "a"]`, a message about a quote would mislead. On a likert such a pair still reaches `setLabel` with -1, which refuses points below 1 with a message, so I leave that path as it is.

In `parseLabelsAttribute` the token is compared with true and false, and the function returns at once. For `true ("a" "b")` the flag is set, the two labels vanish and the data element is told that all is well. `nextToken` already returns where the token ends, so that position can go to `checkValueRest` with -1 for the bracket. The flag is still assigned before the check, so it holds the keyword's value even when text follows. A plain `true`, with or without trailing blanks, has nothing left and passes as before.

`parseCounterItems` has the same gap behind its closing parenthesis. For `(1, 2) (3, 4)` the matching ")" is at position 5, the items 1 and 2 go into the pool, and the last `take` call's answer is returned. The items 3 and 4 are never drawn and nobody learns why. With the check from position 6 on, the pool still receives 1 and 2, but the rest `(3, 4)` is quoted in a warning. The check comes after the last item, so a faulty item is still reported first.

One detail is the owner. `checkValueRest` wants an `Element`, whereas `parseCounterItems` belongs to `PropertyBag`, so a `dynamic_cast` is needed, in the same manner as the one to `Selector` already used there. Counters are elements, so in practice the cast succeeds. Without an owner the value readers report no messages, so a null result only costs the warning.

A caller will notice that leftover text now decides the result of these two functions, as it already does for button values. `checkValueRest` probably answers false when text is left, so the attribute then counts as failed although its leading part was taken. I think that is right, because it matches what a button value list with trailing text gets, and a script free of such leftovers sees no difference.

Tests should pin the four inputs above: `[1 = "a]b", 2 = "c"]` labels both points, `[1 = first, 2 = "second"]` fails with a missing double quote and leaves point 1 alone, and the keyword and counter examples each produce the leftover warning. Beside them, `[1 = "first]` must keep its missing-quote error, and `[1 "a"]`, `true` and `()` must go on succeeding without a message.

@@ -12,6 +12,40 @@
 namespace zentrel {
 
 namespace {
+
+// The ']' that ends a list of button values, searched from from on. A ']' between quotes is part
+// of a label, so for [1 = "a]b"] it is the last one. The quotes pair up in the order they stand,
+// without ~ escapes, just as the labels are read.
+// When a quote is never closed, a ']' behind it is given instead: the reading then gets as far as
+// that quote and reports it. -1 when there is neither.
+int buttonValuesClose(const QString &text, int from)
+{
+    bool quoted = false;
+    int behindOpenQuote = -1;
+    for (int i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            // A ']' seen in the label that ends here was part of it.
+            behindOpenQuote = -1;
+        } else if (c == QLatin1Char(']')) {
+            if (!quoted)
+                return i;
+            behindOpenQuote = i;
+        }
+    }
+    return behindOpenQuote;
+}
+
+// Whether a letter or a digit stands in text from from up to, but not including, to.
+bool holdsWord(const QString &text, int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        if (text.at(i).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
 
 // The ')' that closes the '(' at open, counting nested parentheses outside quotes; -1 when none.
 int matchingClose(const QString &text, int open)
@@ -109,15 +143,18 @@
     return checkValueRest(this, t, p, close);
 }
 
+// Pairs of a scale point and a quoted text. Blanks and punctuation such as '=' may stand between
+// the two, but no further word: that is a text whose quotes are missing.
 bool Element::parseButtonValues(const QString &value)
 {
-    // Plain searches: the texts are read between quotes, so a missing quote is its own error.
+    // Not findEnclosing: with a quote left open it would report the ']' as missing, and here a
+    // missing quote is its own error.
     const int open = value.indexOf(QLatin1Char('['));
     if (open < 0) {
         reportScriptError(ErrMissing, QStringLiteral("["));
         return false;
     }
-    const int close = value.indexOf(QLatin1Char(']'), open + 1);
+    const int close = buttonValuesClose(value, open + 1);
     if (close < 0) {
         reportScriptError(ErrMissing, QStringLiteral("]"));
         return false;
@@ -130,8 +167,14 @@
         CheckedInteger point;
         const int end = readCheckedInteger(value, p, point);
         const int opening = value.indexOf(QLatin1Char('"'), end);
-        // An opening quote behind the ']' belongs to later text, so it counts as missing here.
-        const int closing = opening < 0 || opening > close ? -1 : value.indexOf(QLatin1Char('"'), opening + 1);
+        // An opening quote behind the ']' belongs to later text, so it counts as missing here. The
+        // same holds for one behind another word: in [1 = first, 2 = "second"] the first quote
+        // opens the text of point 2, not that of point 1. Without a number there is no pair to
+        // judge, and setLabel refuses the point.
+        const bool unquotedText = point.present && opening >= 0 && holdsWord(value, end, opening);
+        int closing = -1;
+        if (opening >= 0 && opening < close && !unquotedText)
+            closing = value.indexOf(QLatin1Char('"'), opening + 1);
         if (closing < 0) {
             reportScriptError(ErrMissing, QStringLiteral("\""));
             return false;
@@ -145,19 +188,18 @@
     return checkValueRest(this, value, p, close);
 }
 
-// A keyword sets flag and leaves labels alone; other text is read as a quoted list and leaves flag
-// as the caller set it.
+// A keyword sets flag and leaves labels alone, and nothing may follow it; other text is read as a
+// quoted list and leaves flag as the caller set it.
 bool Element::parseLabelsAttribute(const QString &value, QStringList &labels, bool &flag)
 {
     QString word;
-    nextToken(value, 0, word);
-    if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
-        flag = true;
-        return true;
-    }
-    if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
-        flag = false;
-        return true;
+    const int end = nextToken(value, 0, word);
+    const bool on = word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    if (on || word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+        // The keyword counts even when text is left behind it, such as the list in
+        // true ("a" "b"); that text is reported and not read as labels.
+        flag = on;
+        return checkValueRest(this, value, end, -1);
     }
     return parseStringList(value, labels);
 }
@@ -187,7 +229,8 @@
         reportScriptError(ErrMissing, QStringLiteral("("));
         return false;
     }
-    // Items may hold calls, so the list ends at the parenthesis that matches its opener.
+    // Items may hold calls, so the list ends at the parenthesis that matches its opener. What
+    // stands behind it is no item; it is checked once the items are read.
     const int close = matchingClose(value, open);
     if (close < 0) {
         reportScriptError(ErrMissing, QStringLiteral(")"));
@@ -248,7 +291,11 @@
     }
     // No separator follows the last item, so it is taken here; for "()" the text is empty and the
     // call succeeds.
-    return take(value.mid(start, close - start));
+    if (!take(value.mid(start, close - start)))
+        return false;
+    // In "(1, 2) (3, 4)" the second group is reported instead of being dropped in silence. The
+    // check reports through an Element, which a counter is; without one it stays quiet.
+    return checkValueRest(dynamic_cast<Element *>(this), value, close + 1, -1);
 }
 
 bool parseMonkeyResponseAttribute(Element *item, const QString &value, List *&list)
